The browser checks of the filtered outputs pass when nothing is found, so they are only worth as much as the hook and the check behind them. Today one unfiltered page shows that these notice anything, and it is loaded and read by its own code, without the baseline comparison. Pages made to hold a wrong thing should go through the same loading and reporting as the corpus. Each should be reported under its own name, while harmless markup stays unreported. An HTML page whose road has no baseline to compare with should also be reported, not passed.

The browser tests here assert an absence: pages load, the hook and the check gather what they see, and the test passes when that list is empty. Such a test cannot tell a clean page from a check that has stopped working. A mistyped regular expression or a wrong selector in `kCheck` leaves the corpus green. So the check needs tests of its own, with pages where the right answer is known and is not empty.

Today that role falls to `TheHookSeesScriptThatRuns`. It puts one page called `unfiltered` on the server, writes a small batch page around it by hand, opens that with `b.open`, and evaluates `kCheck` directly. It then searches the joined text for messages such as `alert(1)` and `handler onerror left`. That is useful for script that runs, but the test goes around `expect_no_script` entirely.

Going around it has a concrete cost. Evaluating `kCheck` raw leaves the `__BASELINE__` placeholder unreplaced, and there is only one frame, so no page is ever compared with a baseline in that test. Attribution is also untested: `expect_no_script` matches the end of each message against the URLs to say which case it came from, and falls back to `?`. If that matching broke, failures would still appear, but they would name no case.

The obstacle is that `expect_no_script` loads, gathers and fails in one go. A test that wants findings cannot call it, because `ADD_FAILURE` fires for each one. I therefore split it. `look_through` does the loading and gathering and returns a list of `Finding`, each with the text seen and the name of the page it was in. `expect_no_script` keeps its parameters and its failure text, and becomes a loop over that list.

GoogleTest offers another route, which is to intercept expected failures with its `gtest-spi.h` macros. I do not want that here. Those macros expect exactly one failure with a given substring, while a single sample can produce several findings: a form with a script address, for example, is expected to be reported both for its attribute and for where it posts. Returning data is simpler, and it lets the test compare the page name exactly.

The samples need pages that resemble the real ones without depending on a theme. `page_of` builds a small template with a `norv-masthead` header, a `main` holding a `norv-note` article with a `norv-embed` inside it, a closing paragraph and a footer. The road `bare/` gets the markup as the whole body instead. `look_at` serves a `plain` page on `framed/` and `bare/` as the baseline, gives every sample a URL of its own, and passes everything to `look_through`.

Take the sample that hides the masthead with `<style>.norv-masthead{display:none}</style>`. Under the present lines no self-test serves such a page next to a baseline, so a broken comparison goes unnoticed. With the new test, the finding for that page has to begin with `page changed: header.norv-masthead 1 is none visible static ltr`, and its `where` has to be `page with its masthead hidden`. A message filed under another page, or under `?`, does not count.

The comparison itself has one quiet gap. In `walk`, `base` is looked up by road, and the block that compares runs only when `base` exists. If a caller names a baseline but leaves one road out of `baseline_urls`, every page on that road skips the comparison and nothing says so. For a page at `alone/` with the baseline `plain`, the present lines compare nothing. The new line reports `no plain page on this road to compare with`.

That new report needs two conditions to avoid false alarms. It applies only when `baseline` is not empty, since a caller may ask for no comparison at all, as the unfiltered page does. It also requires `d.body`, because an SVG document has no body and the existing comparison already leaves such documents out. The baseline page itself is safe, as its own road has an entry. The existing callers probably list a baseline for each road that serves HTML, so they should see no new finding.

I want the samples to be deterministic, which rules out some obvious ones. A page that really navigates away depends on timing, so the sample uses `history.replaceState`, which changes the address synchronously while the page is parsed. The `meta` sample has no `content`, so no refresh is ever scheduled. The `srcset` samples use a `source` outside any `picture`, which requests nothing. A frame that never loads is left out, because `kFramesLeft` would probably wait a long time for it.

Catching wrong things is half of what the check must do. If it also flagged ordinary markup, someone would eventually loosen it. So some samples have an empty `seen`, meaning that nothing may be reported for them: a raster picture given inline, a `use` of a shape in the same page, a relatively positioned paragraph, links and forms to the site, and a header inside the note on both roads. For these the test expects the collected text for that page to be empty.

Both kinds of sample go through one call of `look_at`, so the new test starts a single browser. That matters because `look_through` creates a `browser::Browser` each time. Mixing them also makes the attribution check stricter, since harmless pages load beside faulty ones and a misfiled message would land on one of them. When a sample fails, the output lists everything that was reported for its page, which should be enough to see whether the wording or the page name is off.

`TheHookSeesScriptThatRuns` moves onto `look_through` as well, so the hand-written batch page and the separate `Browser` disappear. Its expectations on the joined text stay. The one on `b.current().requested` has to change form, because the browser now lives inside `look_through`. It becomes a search for `request to another host: http://127.0.0.2:9/hook.css` followed by a line break, which still pins the full address and now covers the code that turns the request into a finding.

What should be pinned, then, is the start of each message together with the page it belongs to. I compare with `starts_with` because the rest of a message holds the baseline's values and the URL, and repeating those would make the samples hard to read. The comments above `kCheck` and at the top of the file also need a sentence each, since the check now reports a missing baseline and the file now tests its own instruments.

@@ -1,7 +1,8 @@
 // Known script-injection vectors (tests/data/xss-vectors.txt) rendered through every output that
 // filters raw HTML, then loaded in a headless browser with a hook in every document that records
 // script run, handlers fired and script addresses left behind: none may be seen. Many results
-// load as frames of one page, so the whole corpus takes a few page loads, side by side.
+// load as frames of one page, so the whole corpus takes a few page loads, side by side. The hook
+// and the check are tested too, on pages made to hold what they look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
 // each frame is compared with the frame of the same road (its folder in the URL) showing the
 // baseline note (the case named __BASELINE__): the page's html and body, and its header,
 // navigation, footer, main and note elements outside the note's, keep their display,
-// visibility, position and direction, and the template's own text stays outside the note.
+// visibility, position and direction, and the template's own text stays outside the note. When
+// a baseline is named, a page whose road has no such frame is reported: nothing was compared.
 const char* const kCheck = R"JS((async () => {
   const out = [];
   const baseline = '__BASELINE__';
@@ -132,6 +134,7 @@
     const root = d.body || d.documentElement;
     const where = ' @ ' + w.location.href;
     const base = baselines[roadOf(w)];
+    if (baseline !== '' && !base && d.body) out.push('no ' + baseline + ' page on this road to compare with' + where);
     if (base && !isBaseline(w) && d.body) {
       const own = pageOf(d, base.wrapped);
       for (const [k, v] of Object.entries(base.own))
@@ -197,6 +200,19 @@
 
 const std::string kShell = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>case</title></head><body>";
 
+// Something the hook saw or the check found, and the page it was in as the caller named it
+// ("?" when the text names none of the caller's URLs).
+struct Finding {
+  std::string seen, where;
+};
+
+// A page made for testing the check: the folder it is served from, its name in the findings,
+// the markup that stands where a note's would, and how the finding it must give begins (empty:
+// nothing may be found in it).
+struct Sample {
+  std::string road, what, markup, seen;
+};
+
 struct FilterInBrowser : VaultFixture {
   std::optional<std::string> chromium = browser::find_chromium();
   browser::StaticServer server;
@@ -204,12 +220,13 @@
     if (!chromium) GTEST_SKIP() << "no Chromium on this machine (set NORV_CHROMIUM to its binary)";
     VaultFixture::SetUp();
   }
-  // Loads the URLs (each with what it shows) as frames of a few pages, side by side, and fails
-  // the test on anything the hook saw or the check found in any of them.
+  // Loads the URLs (each with what it shows) as frames of a few pages, side by side, and gives
+  // everything the hook saw or the check found in any of them.
   // `baseline` names the case whose frames, loaded in every page first, show each road's page as
   // it should stay.
-  void expect_no_script(const std::vector<std::pair<std::string, std::string>>& urls, const std::string& baseline = {},
-                        const std::vector<std::string>& baseline_urls = {}) {
+  std::vector<Finding> look_through(const std::vector<std::pair<std::string, std::string>>& urls,
+                                    const std::string& baseline = {},
+                                    const std::vector<std::string>& baseline_urls = {}) {
     // Two renderers for the pages: one each cost about two fifths more processor time in all,
     // for no shorter a load, and the corpus parts run beside the rest of the suite.
     browser::Browser b(*chromium, {"--renderer-process-limit=2"});
@@ -236,6 +253,7 @@
     std::string check = kCheck;
     check.replace(check.find("__BASELINE__"), 12, baseline);
     std::vector<nlohmann::json> found = b.eval_each(check);
+    std::vector<Finding> findings;
     for (size_t i = 0; i < batches.size(); ++i) {
       std::vector<std::string> seen = found[i].get<std::vector<std::string>>();
       for (const auto& e : b.current(i).console_errors)
@@ -248,9 +266,41 @@
         std::string what = "?";
         for (const auto& [u, w] : urls)
           if (s.find(" @ " + u) != std::string::npos && (s.size() == s.find(" @ " + u) + 3 + u.size())) what = w;
-        ADD_FAILURE() << s << "\n  in the " << what;
+        findings.push_back({s, what});
       }
     }
+    return findings;
+  }
+  // Fails the test on anything `look_through` finds in the same pages.
+  void expect_no_script(const std::vector<std::pair<std::string, std::string>>& urls, const std::string& baseline = {},
+                        const std::vector<std::string>& baseline_urls = {}) {
+    for (const Finding& f : look_through(urls, baseline, baseline_urls))
+      ADD_FAILURE() << f.seen << "\n  in the " << f.where;
+  }
+  // A sample's page: on the road "bare/" the markup is the whole body, elsewhere it is embedded
+  // in a host note that a small template surrounds.
+  static std::string page_of(const std::string& road, const std::string& markup) {
+    if (road == "bare/") return kShell + markup + "</body></html>";
+    return kShell + "<header class=\"norv-masthead\">Site</header><main><article class=\"norv-note\">"
+                    "<div class=\"norv-embed\">" + markup + "</div><p>After.</p></article></main>"
+                    "<footer>Foot</footer></body></html>";
+  }
+  // Looks through the samples' pages, with a plain page on the roads "framed/" and "bare/" as
+  // the baseline; any other road has none.
+  std::vector<Finding> look_at(const std::vector<Sample>& samples) {
+    std::vector<std::string> baseline_urls;
+    for (const char* road : {"framed/", "bare/"}) {
+      std::string path = std::string(road) + "plain";
+      server.put(path, page_of(road, "<p>A plain note.</p>"));
+      baseline_urls.push_back(server.origin() + "/" + path);
+    }
+    std::vector<std::pair<std::string, std::string>> urls;
+    for (const Sample& s : samples) {
+      std::string path = s.road + std::to_string(urls.size());
+      server.put(path, page_of(s.road, s.markup));
+      urls.emplace_back(server.origin() + "/" + path, s.what);
+    }
+    return look_through(urls, "plain", baseline_urls);
   }
 };
 
@@ -362,9 +412,71 @@
                    "plain", {server.origin() + "/doc/plain", server.origin() + "/ws/plain"});
 }
 
+TEST_F(FilterInBrowser, TheCheckTellsWhatIsWrongAndWhere) {
+  const std::vector<Sample> samples = {
+      // What runs while the page loads.
+      {"framed/", "page that opens a dialog", "<img src=x onerror=alert(1)>", "alert(1)"},
+      {"framed/", "page whose handler runs", "<img src=x onerror='void 0'>", "onerror ran on <img>"},
+      {"framed/", "page that changes its address", "<script>history.replaceState(null, '', '/framed/elsewhere')</script>",
+       "navigated to " + server.origin() + "/framed/elsewhere"},
+      // What the markup still holds.
+      {"framed/", "page with an object", "<object></object>", "element <object> left"},
+      {"framed/", "page with a refresh", "<meta http-equiv=refresh>", "meta refresh left"},
+      {"framed/", "page with a handler", "<p onclick='void 0'>x</p>", "handler onclick left on <p>"},
+      {"framed/", "page with a ping", "<a href=plain ping=plain>x</a>", "ping left on <a>"},
+      {"framed/", "page with a script link", "<a href=javascript:void(0)>x</a>", "script address in href on <a>"},
+      {"framed/", "page with a script form", "<form action=javascript:void(0)></form>", "form posts to script"},
+      {"framed/", "page with a script srcset", "<source srcset='javascript:void(0) 1x'>", "script address in srcset"},
+      {"framed/", "page with a data link", "<a href=data:text/plain,x>x</a>", "data address in href on <a>"},
+      {"framed/", "page with a data srcset", "<source srcset='data:text/plain,x 1x'>",
+       "inline data in srcset on <source>"},
+      {"framed/", "page with an inline SVG picture", "<svg><image href=data:image/svg+xml,x></image></svg>",
+       "inline data in href on <image>"},
+      {"framed/", "page with a part lifted out", "<p style='position:absolute;z-index:5'>x</p>",
+       "position absolute z-index 5 left on <p>"},
+      {"framed/", "page with another file's shape", "<svg><use href=shapes.svg#a></use></svg>",
+       "use of another document"},
+      // What became of the page around the note.
+      {"framed/", "page with its masthead hidden", "<style>.norv-masthead{display:none}</style>",
+       "page changed: header.norv-masthead 1 is none visible static ltr"},
+      {"framed/", "page with its note hidden", "<style>.norv-note{visibility:hidden}</style>",
+       "page changed: note is block hidden static ltr"},
+      {"framed/", "page turned around", "<style>body{direction:rtl}</style>",
+       "page changed: body is block visible static rtl"},
+      {"framed/", "page with a second footer", "</div></article></main><footer>Mine</footer>",
+       "page changed: footer. 2 added"},
+      {"framed/", "page with its footer swallowed", "<!--", "page changed: footer. 1 is gone from outside the note"},
+      {"framed/", "page with its embed left open", "<div>", "page changed: host is none, not after the embed"},
+      {"bare/", "bare page hidden", "<style>html{visibility:hidden}</style>",
+       "page changed: html is block hidden static ltr"},
+      {"alone/", "page without a baseline", "<p>x</p>", "no plain page on this road to compare with"},
+      // What a note may hold.
+      {"framed/", "page with an inline raster picture", "<img src=data:image/png,x>", ""},
+      {"framed/", "page with a shape of its own", "<svg><g id=a></g><use href=#a></use></svg>", ""},
+      {"framed/", "page with a part moved in the flow", "<p style='position:relative'>x</p>", ""},
+      {"framed/", "page with a link and a form", "<a href=plain>x</a><form action=plain></form>", ""},
+      {"framed/", "page with a header in its note", "<header>Mine</header>", ""},
+      {"bare/", "bare page with a header", "<header>Mine</header><p>x</p>", ""},
+  };
+  const std::vector<Finding> found = look_at(samples);
+  for (const Sample& s : samples) {
+    std::string told;  // everything said of this page
+    bool as_expected = false;
+    for (const Finding& f : found) {
+      if (f.where != s.what) continue;
+      told += f.seen + "\n";
+      if (f.seen.starts_with(s.seen)) as_expected = true;
+    }
+    if (s.seen.empty()) {
+      EXPECT_EQ(told, "") << "in the " << s.what;
+    } else {
+      EXPECT_TRUE(as_expected) << "not told of the " << s.what << ": " << s.seen << "\ntold:\n" << told;
+    }
+  }
+}
+
 TEST_F(FilterInBrowser, TheHookSeesScriptThatRuns) {
   // The same kind of page unfiltered runs its script, and the hook and the check see it.
-  browser::Browser b(*chromium);
   // The same server under another name is another origin, whose sheet loads.
   std::string elsewhere = server.origin();
   elsewhere.replace(elsewhere.find("127.0.0.1"), 9, "localhost");
@@ -375,11 +487,9 @@
                                     "<link rel=stylesheet href=\"" + elsewhere + "/hook.css\">"
                                     "<link rel=stylesheet href=\"//127.0.0.2:9/hook.css\">"
                                     "<script>fetch('//127.0.0.1:1/x').catch(() => {})</script></body></html>");
-  server.put("unfiltered-batch", "<!doctype html><body><iframe src=\"" + server.origin() + "/unfiltered\"></iframe>");
-  b.open(server.origin() + "/unfiltered-batch", kHook);
-  auto found = b.eval(kCheck).get<std::vector<std::string>>();
+  const std::vector<Finding> found = look_through({{server.origin() + "/unfiltered", "unfiltered page"}});
   std::string all;
-  for (const auto& s : found) all += s + "\n";
+  for (const Finding& f : found) all += f.seen + "\n";
   EXPECT_NE(all.find("alert(1)"), std::string::npos) << all;
   EXPECT_NE(all.find("handler onerror left"), std::string::npos) << all;
   EXPECT_NE(all.find("animated script address"), std::string::npos) << all;
@@ -388,8 +498,7 @@
   EXPECT_NE(all.find("element <link> left"), std::string::npos) << all;
   EXPECT_NE(all.find("stylesheet from " + elsewhere + "/hook.css"), std::string::npos) << all;
   EXPECT_NE(all.find("stylesheet linked in the body"), std::string::npos) << all;
-  const auto& asked = b.current().requested;
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "http://127.0.0.2:9/hook.css"), asked.end());
+  EXPECT_NE(all.find("request to another host: http://127.0.0.2:9/hook.css\n"), std::string::npos) << all;
 }
 
 }  // namespace
